Polyphonizing or unpolyphonizing a module loses exported parameters that it should keep. When a group's export of the module is itself exported by an enclosing group, undoing Polyphonize brings back the inner export only, so the outer control and its parameter links are gone. An export of the module's processing mode also disappears on either swap, although the module that takes the place has a processing mode too. Undo should restore the exports in the enclosing groups with their links, and a processing-mode export should follow the swap in both directions, so that users need not rebuild these controls.

`noteExportsOf` walks the exports of one group, the group that holds the module, and keeps those whose target is owned by that module. Groups nest, however, and an export is itself a parameter, so an enclosing group can export it again. Nothing in this function looks at `getParentGroup()`, so an export one level further out is never noted, and neither are the parameter links that touch only that outer export.

The effect shows on Undo. Take a module whose parameter 3 is exported by its group as 5, while the enclosing group exports that 5 as 8. The present lines note one record, id 5 with target 3. When the module leaves, the group drops export 5, and the enclosing group then drops its 8, because the parameter behind it is gone. `restoreExports` makes 5 again and stops there, so 8 stays lost although the user has undone the command.

The second loss concerns the processing mode, parameter -2. Every module has one, and the adapter has its own rather than passing voice 0's through. After a successful wrap, the parameter links noted under the module's id are made again under the adapter's, so a link to the mode follows the swap. An export of that same mode does not: the success path of `wrap` restores no exports at all. `unwrap` restores exports only when the caller hands some in, and it does not note those of the adapter. `UnpolyphonizeCommand` hands none in, so an export of the adapter's mode is lost there.

For the first problem I need to record which group each export belongs to. `DroppedExports::Export` has an id, a target id, a name and a widget, and the commands only store the whole structure and pass it back. I want to leave that type alone, so the level has to be expressed in the sequence of records. A record with the id `kEnclosingGroupMark`, which is -1, means that the records after it belong to the next group outwards. A group refuses an export with a negative id, so a mark cannot be confused with a real export.

For the example above, the noted sequence becomes id 5 with target 3, then the mark, then id 8 with target 5. A module whose exports go no further than its own group gets no mark, so its records are the same as today. The walk outwards ends at the root, or at the first group that exports none of the parameters found one level below, because nothing beyond that group can depend on them.

The alternative is to infer the level from the target ids when restoring, by looking for a record whose id matches. That is ambiguous: export ids are only unique within a group, so a target id of 5 could mean the module's parameter 5 or an export numbered 5. The mark costs one record per level and leaves nothing to guess.

Restoring follows the same order. `restoreExports` starts at the group and looks targets up in the module. At a mark it moves the holder to its parent group and looks targets up in the group it has just left. Inner exports are therefore made before the outer ones that need them. If an inner export does not come back, `getParameter` finds no target for the outer one, and that record is skipped. If no parent group is left, the function returns.

For the processing mode I can reuse this function instead of filtering records by id. Asking the adapter for a parameter may return one that voice 0 owns, and voice 0 is not a child of the group, so such an export would not be valid. The new condition accepts a target at the first level only when its owner is the module being restored to. This is the same test that noting applies, now shared as `isOwnParameter`. With an export 6 of the mode and an export 5 of an ordinary parameter 3, a wrap today leaves neither. Under the new lines, 6 comes back on the adapter's mode, while 5 stays noted for the Undo.

Unwrapping works the same way in reverse. The adapter's exports are noted in `swap.dropped` before it leaves. If the caller gives exports, as the Undo of Polyphonize does, those are the ones restored, because they describe the state before the wrap. Otherwise the adapter's own exports go to the module. I choose one set rather than merging both, because the export of the mode would be in each set and its links would then be submitted twice.

The parameter links need a small move as well. `restoreExports` currently ends by restoring `dropped.links` under the ids in which they were noted. That is right when the module itself comes back, but after a wrap a link end that names the module must name the adapter instead. So the callers now restore the links next to their `restoreExports` call. `wrap` maps `moduleId` to the new id on success, `unwrap` maps `adapterId`, and the failure path in `wrap` passes the links without a mapping as before.

After a successful wrap the list still contains links of exports that do not return. The present code already submits the full list even when an export was skipped, so `restoreParameterLinks` probably ignores ends it cannot find. A link between an export and the module's own parameter is in both noted lists, which is already so on the failure path. It still has to be checked that restoring such a link twice has no effect.

One consequence should be stated plainly: after a wrap, the export controls the adapter's processing mode and no longer that of voice 0. The parameter links of the mode already behave this way, so the export now agrees with them. If the module was muted before the wrap, the exported value probably shows the adapter's mode instead, and I would check that case by hand. I do not copy the mode across, because that would change what the adapter does rather than what is exported.

The remaining conditions stay as they are. An export is not made when the group already uses its id, so a repeated restore adds no duplicate. It is entered in the pool only when the group accepts it and has a parent group, and this now applies to each enclosing group separately. An outer export held by the root is thus created but not registered. `makeExport` holds these rules so that every level goes through the same code.

A test should build a group inside a group inside the root, export an ordinary parameter through both outer levels, link the middle one, then Polyphonize and Undo. It should check the ids, names, widgets and targets at each level, and the link. A second test should export the processing mode and check that the target's owner is the adapter after Polyphonize, the module after Undo, and the module after Unpolyphonize, then the adapter again after that Undo. It should also confirm that an export of an ordinary parameter is still absent while the adapter is in place.

@@ -1,10 +1,17 @@
-// Wrapping a child into a polyphony adapter and unwrapping it, with its links, body and parameter links.
+// Wrapping a child into a polyphony adapter and unwrapping it, with its links, body, parameter links
+// and exports.
 //
 // Implementation notes. The module that goes leaves the group (and with it
 // its links) in one locked step, the module that comes joins with its links
 // in another; between the two the processing thread simply does not reach
 // either. Cloning the voices happens between them, off the lock. Cables go
 // before the bodies they join, and are made after the new body.
+//
+// Exports go with the module they stand for, and with them the exports that
+// enclosing groups made of those. They are noted from the inside out and
+// made again in that order, since each needs the one inside it as its target.
+// An adapter owns one parameter only, its processing mode: exports of the mode
+// move across a swap, all others wait in the noted ones for the Undo.
 #include "patchbay/PolyphonySwapCommand.h"
 
 #include <algorithm>
@@ -29,6 +36,10 @@
 // The colour of every body showModule makes, for the adapter and for the module put back.
 const GLColor kBodyColor(0, 0, 0.9f, 1);
 
+// The id of a mark among noted exports: the records after it belong to the next enclosing group.
+// A group refuses an export with a negative id, so no real export can be taken for a mark.
+const int kEnclosingGroupMark = -1;
+
 // A group is registered with the pool as a group, any other module as a single source; used when a
 // plain module comes back into the group.
 void registerWithPool(Gizmol& module) {
@@ -36,6 +47,54 @@
         ParameterPool::instance().addGroup(*group);
     else
         ParameterPool::instance().addSource(module);
+}
+
+// True when the module itself owns the parameter. An adapter also answers for the parameters of its
+// voice 0, which it does not own; the owner is compared with the module seen as a ParameterSource.
+bool isOwnParameter(Parameter* parameter, const Gizmol& module) {
+    return parameter && parameter->getOwner() == static_cast<const ParameterSource*>(&module);
+}
+
+// The group's exports that stand for a parameter the module owns.
+std::vector<VirtualParameter*> exportsOfModule(const GizmolGroup& group, const Gizmol& module) {
+    std::vector<VirtualParameter*> found;
+    for (VirtualParameter* exported : group.getVirtualParameters())
+        if (isOwnParameter(exported->getTarget(), module)) found.push_back(exported);
+    return found;
+}
+
+// The enclosing group's exports that stand for one of the exports of the group inside it.
+std::vector<VirtualParameter*> exportsOfExports(const GizmolGroup& enclosing,
+                                                const std::vector<VirtualParameter*>& inside) {
+    std::vector<VirtualParameter*> found;
+    for (VirtualParameter* exported : enclosing.getVirtualParameters()) {
+        const Parameter* target = exported->getTarget();
+        const bool standsForOne = std::any_of(inside.begin(), inside.end(), [target](const VirtualParameter* inner) {
+            return static_cast<const Parameter*>(inner) == target;
+        });
+        if (standsForOne) found.push_back(exported);
+    }
+    return found;
+}
+
+// True when either end of the link is one of the parameters.
+bool touchesAny(const ParameterLink& link, const std::vector<const Parameter*>& parameters) {
+    return std::find(parameters.begin(), parameters.end(), link.source) != parameters.end() ||
+           std::find(parameters.begin(), parameters.end(), link.target) != parameters.end();
+}
+
+// Gives the group an export of the target, unless it already uses the id: a repeated restore adds
+// no duplicate.
+void makeExport(GizmolGroup& group, int id, Parameter* target, const std::string& name, ParameterWidget widget) {
+    if (group.getParameter(id)) return;
+    auto exported = std::make_unique<VirtualParameter>(&group, id, target);
+    exported->setName(name);
+    exported->setWidget(widget);
+    // The pointer is taken before the move, which leaves exported empty.
+    VirtualParameter* made = exported.get();
+    // Registered with the pool only when the group accepts it and itself has a parent group.
+    if (group.addVirtualParameter(std::move(exported)) && group.getParentGroup())
+        ParameterPool::instance().addParameter(made);
 }
 
 // A link keeps its channel only when both sides have that index with the same type: output 3 of a
@@ -86,21 +145,34 @@
     // Exports and links are noted by ids and names, so they can be rebuilt after the module was
     // taken out and put back as another object.
     DroppedExports dropped;
-    std::vector<const Parameter*> exports;
-    for (VirtualParameter* exported : group.getVirtualParameters()) {
-        Parameter* target = exported->getTarget();
-        // Only exports whose target belongs to this module are noted; getOwner is compared with
-        // the module seen as a ParameterSource.
-        if (!target || target->getOwner() != static_cast<const ParameterSource*>(&module)) continue;
-        dropped.exports.push_back({exported->getId(), target->getId(), exported->getName(), exported->getWidget()});
-        exports.push_back(exported);
-    }
+    // The exports of every level, for finding their links below.
+    std::vector<const Parameter*> noted;
+    const auto noteAll = [&dropped, &noted](const std::vector<VirtualParameter*>& exports) {
+        for (VirtualParameter* exported : exports) {
+            dropped.exports.push_back(
+                {exported->getId(), exported->getTarget()->getId(), exported->getName(), exported->getWidget()});
+            noted.push_back(exported);
+        }
+    };
+
+    // The group's own exports of the module come first, without a mark.
+    std::vector<VirtualParameter*> level = exportsOfModule(group, module);
+    noteAll(level);
+    // Then outwards, a mark before each enclosing group's. The first group that exports none of the
+    // level inside it ends the walk: nothing further out can stand for these exports.
+    for (const GizmolGroup* outer = group.getParentGroup(); outer; outer = outer->getParentGroup()) {
+        level = exportsOfExports(*outer, level);
+        if (level.empty()) break;
+        DroppedExports::Export mark;
+        mark.id = kEnclosingGroupMark;
+        dropped.exports.push_back(mark);
+        noteAll(level);
+    }
+
     for (const ParameterLink& link : ParameterPool::instance().getLinks()) {
-        const bool touches = std::find(exports.begin(), exports.end(), link.source) != exports.end() ||
-                             std::find(exports.begin(), exports.end(), link.target) != exports.end();
-        // A parameter link is noted when either end is one of these exports; one whose ends have
-        // no owner is skipped, as it cannot be named by owner id.
-        if (!touches || !link.source->getOwner() || !link.target->getOwner()) continue;
+        // A parameter link is noted when either end is one of these exports; one with an end that
+        // has no owner is skipped, as it cannot be named by owner id.
+        if (!touchesAny(link, noted) || !link.source->getOwner() || !link.target->getOwner()) continue;
         dropped.links.push_back({link.source->getOwner()->getId(), link.source->getId(),
                                  link.target->getOwner()->getId(), link.target->getId()});
     }
@@ -108,21 +180,30 @@
 }
 
 void PolyphonySwapCommand::restoreExports(GizmolGroup& group, Gizmol& module, const DroppedExports& dropped) {
-    ParameterPool& pool = ParameterPool::instance();
+    // The links of the exports are the caller's to restore afterwards: only the caller knows which
+    // id now stands for the module that went.
+    GizmolGroup* holder = &group;
+    // The group whose exports are the targets; null while the targets are the module's own.
+    GizmolGroup* inside = nullptr;
     for (const DroppedExports::Export& noted : dropped.exports) {
+        if (noted.id == kEnclosingGroupMark) {
+            inside = holder;
+            holder = holder->getParentGroup();
+            // No group around it any more: the records that follow have no place to go.
+            if (!holder) return;
+            continue;
+        }
+        if (inside) {
+            // An export whose target did not come back one level further in stays away too.
+            if (Parameter* target = inside->getParameter(noted.targetId))
+                makeExport(*holder, noted.id, target, noted.name, noted.widget);
+            continue;
+        }
+        // An adapter hands out voice 0's parameters as well, but voice 0 is no child of the group,
+        // so only a parameter the module owns can be exported.
         Parameter* target = module.getParameter(noted.targetId);
-        // An export is rebuilt only when the module still has its target and the group does not
-        // already use the id, so a repeated restore adds no duplicate.
-        if (!target || group.getParameter(noted.id)) continue;
-        auto exported = std::make_unique<VirtualParameter>(&group, noted.id, target);
-        exported->setName(noted.name);
-        exported->setWidget(noted.widget);
-        // The pointer is taken before the move, which leaves exported empty.
-        VirtualParameter* made = exported.get();
-        // Registered with the pool only when the group accepts it and itself has a parent group.
-        if (group.addVirtualParameter(std::move(exported)) && group.getParentGroup()) pool.addParameter(made);
-    }
-    restoreParameterLinks(dropped.links);
+        if (isOwnParameter(target, module)) makeExport(*holder, noted.id, target, noted.name, noted.widget);
+    }
 }
 
 // Cables of the links go first, then every scene object of the module; with no scene, or no body,
@@ -210,6 +291,7 @@
     const std::vector<SavedParameterLink> parameterLinks = noteParameterLinks(group, {moduleId});
     const std::vector<ChannelInfo> inputs = module->getInputChannels();
     const std::vector<ChannelInfo> outputs = module->getOutputChannels();
+    // With the exports that enclosing groups made of the group's, which go along with them.
     swap.dropped = noteExportsOf(group, *module);
     // Bodies and cables are taken while the module is still in the group and in the pool.
     const Box box = takeBodies(scene, *module, swap.linksBefore);
@@ -236,6 +318,8 @@
         if (again) {
             registerWithPool(*again);
             restoreExports(group, *again, swap.dropped);
+            // The module is back under its own id, so the links are good as noted.
+            restoreParameterLinks(swap.dropped.links);
             restoreParameterLinks(parameterLinks);
             showModule(scene, *again, box, back);
         }
@@ -256,6 +340,10 @@
     if (!adapter) return swap;
     // The adapter is registered as a single source, not as a group.
     ParameterPool::instance().addSource(*adapter);
+    // Exports of the module's processing mode now stand for the adapter's; the others find no
+    // parameter the adapter owns and stay away until an Undo gives dropped back to unwrap.
+    restoreExports(group, *adapter, swap.dropped);
+    restoreParameterLinks(swap.dropped.links, {{moduleId, swap.newId}});
     // Parameter links noted under the module's id come back on the adapter.
     restoreParameterLinks(parameterLinks, {{moduleId, swap.newId}});
     showModule(scene, *adapter, box, swap.linksAfter);
@@ -274,6 +362,8 @@
     Scene* scene = sceneShowing(&group);
     swap.linksBefore = group.getLinksOf(adapterId);
     const std::vector<SavedParameterLink> parameterLinks = noteParameterLinks(group, {adapterId});
+    // Exports of the adapter's own processing mode, noted while the adapter is still in the group.
+    swap.dropped = noteExportsOf(group, *adapter);
     const std::vector<ChannelInfo> inputs = adapter->getInputChannels();
     const std::vector<ChannelInfo> outputs = adapter->getOutputChannels();
     const Box box = takeBodies(scene, *adapter, swap.linksBefore);
@@ -292,8 +382,12 @@
         placeLocked(group, std::move(voice), adapterId, inputs, outputs, swap.linksBefore, exactLinks, swap.linksAfter);
     if (!placed) return swap;
     registerWithPool(*placed);
-    // Exports come back only when noted ones are given, as PolyphonizeCommand's Undo does.
-    if (exports) restoreExports(group, *placed, *exports);
+    // Exports noted by a wrap, as PolyphonizeCommand's Undo gives them, describe the state to go
+    // back to and are used alone. Without them the exports of the adapter's processing mode move to
+    // the module's. One set only: both would hold the mode's exports, and their links twice.
+    const DroppedExports& back = exports ? *exports : swap.dropped;
+    restoreExports(group, *placed, back);
+    restoreParameterLinks(back.links, {{adapterId, swap.newId}});
     // Parameter links noted under the adapter's id come back on the module.
     restoreParameterLinks(parameterLinks, {{adapterId, swap.newId}});
     showModule(scene, *placed, box, swap.linksAfter);
